What a message box does for each kind of button set is decided in several separate spots of the dialog: which buttons it shows, which answer Return gives, what closing it without a button means, and which answers count as accepted. To check or change one kind of box, a maintainer has to find every spot and keep them in agreement, and a forgotten one goes wrong silently. These facts should be readable together for each kind of box. The buttons, defaults, results and accepted or rejected outcomes that users and callers get today must stay exactly the same.

The dialog supports four values of `TMsgButtons`: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Four things follow from that value, and the present code works each of them out separately. `EscapeResult` picks the escape answer with a nested conditional, a `switch` in the constructor picks the standard buttons, a `question` flag picks the default button, and the click handler tests `FResult` against `Ok` and `Yes` to choose between `Accepted` and `Rejected`.

None of these is wrong today, but they do not fail in the same way when someone extends them. The `switch` names every enumerator and has no `default`, so a compiler with the usual switch warning points at it when a fifth value appears. The other decisions stay quiet: `EscapeResult` falls through to `Cancel`, `question` becomes false and the default becomes `Ok`, even if the new box has no such button. The knowledge belongs together, and only one of its copies is guarded.

I want a small struct, `TBoxAnswers`, with the buttons shown, the accepting answer and the escape answer, and one function, `BoxAnswers`, that returns it for a `TMsgButtons` value. Each kind of box then reads as a single return statement. The constructor asks for `Escape` when it initialises `FResult`, and later takes the whole struct into a local `answers` for the button box, the default button and the click handler.

I considered a constant array searched by `TMsgButtons`. It would be about as short, but it loses the compiler's help, because nothing complains about a missing row. A `switch` without `default` keeps that check and now extends it to all three fields, since a new case cannot sensibly be written without thinking about each of them. It also matches the way this code already translates enumerators.

One field, `Accept`, serves two purposes: it is the answer that Return gives, and it is the one that closes the box as `Accepted`. That is safe because the two coincide in all four kinds. Boxes with `Ok` default to `Ok`, and boxes with `Yes` default to `Yes`; no box offers both. If a later box should default to a refusing answer, such as `No` before a dangerous action, the field would have to be split in two. I would rather do that when such a box exists than carry two fields that always hold the same value.

Take a `YesNoCancel` request. At present `EscapeResult` gives `Cancel`, the `switch` sets the three buttons, `question` is true and so `Yes` becomes the default; a click on `No` sets `FResult` to `No`, which is neither `Ok` nor `Yes`, and the box ends with `Rejected`. With the new code, `BoxAnswers` returns those three buttons with `Yes` as `Accept` and `Cancel` as `Escape`. The click on `No` still sets `FResult` to `No`, which differs from `answers.Accept`, so the outcome is again `Rejected`. A click on `Yes` equals it and gives `Accepted`, as before.

The box with only `Ok` deserves a separate look, because its escape answer and its accepting answer are the same. `FResult` starts as `Ok` in both versions, and clicking the button ends with `Accepted` in both. Should the handler ever receive a button that matches none of the four results, `FResult` keeps its starting value; the comparison then gives `Accepted` for this box and `Rejected` for the other three, which is also what the present condition yields.

A value outside the enumeration should not occur, but the function needs a return after the `switch`, and I want that path to agree with the present behaviour as well. Today such a value sets no standard buttons, has `Cancel` as its escape answer and looks for an `Ok` button that is not there. The fallback therefore returns `NoButton`, `Ok` and `Cancel`, and the `qobject_cast` on a null button still skips the default handling.

The click handler runs after the constructor has returned, so it must not refer to the local struct by reference. I capture `answers` by value next to `this`; it is a set of flags and two enumerators, so the copy costs practically nothing. The public side of the dialog needs no change: `Result()` still promises `Cancel`, or `No` for a Yes/No question, or OK for a box with only OK when it is closed without a button, and callers of `ShowMessageBox` rely on that.

A test can pin this down by constructing the dialog for each of the four kinds without showing it. It should check which of the four answers `Button` finds, that the expected button is the default one, and that `Result()` gives the escape answer before any click. Clicking each button that is present should then give the matching `Result()` and the dialog code `Accepted` for `Ok` and `Yes`, and `Rejected` for `Cancel` and `No`. Those checks should hold equally before and after the refactoring.

@@ -62,20 +62,36 @@
     return QDialogButtonBox::NoButton;
 }
 
-// What closing the box without a button means.
-TMsgResult EscapeResult(TMsgButtons buttons)
-{
-    // Ok/Cancel and Yes/No/Cancel boxes fall through to Cancel.
-    return buttons == TMsgButtons::YesNo ? TMsgResult::No
-           : buttons == TMsgButtons::Ok  ? TMsgResult::Ok
-                                         : TMsgResult::Cancel;
+// The buttons of one kind of box and what its answers mean.
+struct TBoxAnswers {
+    QDialogButtonBox::StandardButtons Shown;
+    TMsgResult Accept;  // answers Return; a click on it closes the box as Accepted
+    TMsgResult Escape;  // what closing the box without a button means
+};
+
+// Everything that depends on the kind of box is decided here. No default case, so that the
+// compiler can point out a kind that is missing.
+TBoxAnswers BoxAnswers(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return {QDialogButtonBox::Ok, TMsgResult::Ok, TMsgResult::Ok};
+    case TMsgButtons::OkCancel:
+        return {QDialogButtonBox::Ok | QDialogButtonBox::Cancel, TMsgResult::Ok, TMsgResult::Cancel};
+    case TMsgButtons::YesNo:
+        return {QDialogButtonBox::Yes | QDialogButtonBox::No, TMsgResult::Yes, TMsgResult::No};
+    case TMsgButtons::YesNoCancel:
+        return {QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+                TMsgResult::Yes, TMsgResult::Cancel};
+    }
+    return {QDialogButtonBox::NoButton, TMsgResult::Ok, TMsgResult::Cancel};
 }
 
 }  // namespace
 
 TMessageDialog::TMessageDialog(const TDialogRequest& request)
     : QDialog(request.Owner)
-    , FResult(EscapeResult(request.Buttons))
+    , FResult(BoxAnswers(request.Buttons).Escape)
 {
     setObjectName(QStringLiteral("MessageDialog"));
     setWindowTitle(request.Caption);
@@ -141,20 +157,8 @@
     Buttons = new QDialogButtonBox(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     Buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
-    switch (request.Buttons) {
-    case TMsgButtons::Ok:
-        Buttons->setStandardButtons(QDialogButtonBox::Ok);
-        break;
-    case TMsgButtons::OkCancel:
-        Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        break;
-    case TMsgButtons::YesNo:
-        Buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
-        break;
-    case TMsgButtons::YesNoCancel:
-        Buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-        break;
-    }
+    const TBoxAnswers answers = BoxAnswers(request.Buttons);
+    Buttons->setStandardButtons(answers.Shown);
     // The answers in the current language, each with its own accelerator.
     for (auto [result, text] :
          {std::pair{TMsgResult::Ok, TStrId::Ok}, std::pair{TMsgResult::Cancel, TStrId::Cancel},
@@ -164,24 +168,21 @@
             button->setText(Str(text));
     }
     // OK, or Yes, answers Return.
-    const bool question =
-        request.Buttons == TMsgButtons::YesNo || request.Buttons == TMsgButtons::YesNoCancel;
-    // Yes/No and Yes/No/Cancel boxes default to Yes; Ok and Ok/Cancel boxes default to Ok.
-    if (auto* accept = qobject_cast<QPushButton*>(Button(question ? TMsgResult::Yes : TMsgResult::Ok))) {
+    if (auto* accept = qobject_cast<QPushButton*>(Button(answers.Accept))) {
         accept->setDefault(true);
         accept->setFocus();
     }
     // A click is mapped back to its answer by asking Button for each result; a button matching
     // none leaves FResult as it was. Ok and Yes close the box as Accepted, Cancel and No as
     // Rejected.
-    connect(Buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+    connect(Buttons, &QDialogButtonBox::clicked, this, [this, answers](QAbstractButton* button) {
         for (TMsgResult r : {TMsgResult::Ok, TMsgResult::Cancel, TMsgResult::Yes, TMsgResult::No}) {
             if (Button(r) == button) {
                 FResult = r;
                 break;
             }
         }
-        done(FResult == TMsgResult::Ok || FResult == TMsgResult::Yes ? Accepted : Rejected);
+        done(FResult == answers.Accept ? Accepted : Rejected);
     });
 
     auto* layout = new QVBoxLayout(this);
